When UVAreaEqualizer::AddObject runs out of memory partway, it returns FALSE but leaves the island records it has already appended in the islands table. No UVW tag refers to those records, yet they still count towards the common UV-to-surface ratio, so a later measurement or a retry on the same equalizer gets wrong scales. A failed AddObject should leave the islands table with the records it held before the call, and should not print component lines for islands that are then discarded. Successful measurements should keep their records, indices and printed lines as they are today.

AddObject has two results to deliver: the records in islands, and the entry in islandMap that ties a UVW tag to them. The entry is built locally and inserted at the very end, but the records go straight into the shared table as each island is found. Any FALSE returned between those two points therefore leaves records behind that no tag refers to.

There are two kinds of leftover. The blank UVIslandRecord is appended before the walk starts, so a failing stack.Append(i) right after it leaves a record with every field at zero. Islands that are already finished are worse, because they hold real areas. If islandMap.Insert fails on the last line, every island of the mesh is in the table and none of them can be reached through the map.

This matters because ComputeScales is documented as taking the ratio of all UV area to all surface area, so finished orphans shift the scale of the other islands. The equalize command calls AddObject for each object and ComputeScales afterwards. It probably gives up when AddObject returns FALSE, which would hide the problem there, but that still has to be checked. The class should not depend on it: FALSE ought to mean that nothing was measured.

Suppose the table holds 3 records and the new mesh has two islands, each with a UV area of 0.25 and a surface area of 100. If Insert fails, the present code returns FALSE with 5 records, and the two extra ones carry 0.5 of UV area and 200 of surface area. A second, successful attempt for the same tag then brings the table to 7 records, with both islands counted twice. With the new code the failed call goes back to 3 records and the retry ends at 5. In the other case, where stack.Append(i) fails on the first island, the present code leaves 4 records, the last one all zeros, while the new code leaves 3.

I considered calling a clean-up before each return FALSE, but the function has several such exits and the next one added could easily miss it. Collecting the records in a local array and copying them over at the end does not remove the problem either, since that copy can also run out of memory halfway. A small scope guard, IslandRollback, covers every exit after its declaration. It remembers the count of the table when it is made and restores that count in its destructor unless Keep has been called. The restore itself cannot fail, because SetCount without exact fit only lowers the count when shrinking and allocates nothing.

I also want the blank placeholder gone. The index k can be taken from islands.count, and the record appended once the island is complete. Nothing else appends to islands between those two points, so the new record lands at index k and the values already written to entry.islands stay right. The table then never holds a half-measured island, and the guard only has complete ones to take back. An append that fails at this later point still returns FALSE.

The console output needs the same care. PrintIsland currently runs as each island is finished, so once the guard takes records back, a failed call would list components that end up in no total. I print them after Insert has succeeded and Keep has been called, walking from the first new index to the end of the table. For a successful call the lines and their order are the same as before; they only appear after the whole mesh is measured. The buffer of the table may keep a larger capacity after a failure, which is harmless.

A test should make an allocation fail at different points of AddObject, on a table that already holds records. It should check that the call returns FALSE, that islands.count has its earlier value and that the earlier records are untouched. It should then measure the same tag again without a failure and compare the scales with those of an equalizer that never failed. A mesh of at least two islands is needed, so that a failure can come after one island is complete.

@@ -36,6 +36,31 @@
 {
   return (v - centre) * scale + centre;
 }
+
+// Takes back the island records appended since it was made, unless Keep is called: a measurement that fails
+// halfway leaves the table with the records it found there.
+class IslandRollback
+{
+public:
+  explicit IslandRollback(DynamicArray<UVIslandRecord>& table) : table_(table), first_(table.count) {}
+  ~IslandRollback()
+  {
+    // Shrinking without exact fit only lowers the count, so this needs no memory.
+    if (!kept_)
+      table_.SetCount(first_, UVIslandRecord(), FALSE);
+  }
+  IslandRollback(const IslandRollback&) = delete;
+  IslandRollback& operator=(const IslandRollback&) = delete;
+
+  // The index of the first record appended since.
+  LONG First() const { return first_; }
+  void Keep() { kept_ = TRUE; }
+
+private:
+  DynamicArray<UVIslandRecord>& table_;
+  const LONG first_;
+  Bool kept_ = FALSE;
+};
 
 void PrintIsland(const PolygonObject* keyObject, LONG k, const UVIslandRecord& island)
 {
@@ -60,14 +85,15 @@
   const Vector* keyPoints = keyObject->GetPointR();
   // Surface areas come from the key object's polygon with the same index, where it has one.
   const LONG keyPolygonCount = keyObject->GetPolygonCount();
+  // Every return before Keep drops the islands found so far.
+  IslandRollback rollback(islands);
 
   for (LONG i = 0; i < polygonCount; ++i)
   {
     if (entry.islands[i] != -1)
       continue;
-    LONG k = islands.Append(UVIslandRecord());
-    if (k < 0)
-      return FALSE;
+    // The record joins the table at this index once the whole island is measured.
+    const LONG k = islands.count;
     UVIslandRecord island;
     entry.islands[i] = k;
     if (stack.Append(i) < 0)
@@ -99,10 +125,15 @@
     island.centerX = centre.x;
     island.centerY = centre.y;
     island.centerZ = centre.z;
-    islands[k] = island;
-    PrintIsland(keyObject, k, island);
-  }
-  return islandMap.Insert(uvwTag, entry);
+    if (islands.Append(island) < 0)
+      return FALSE;
+  }
+  if (!islandMap.Insert(uvwTag, entry))
+    return FALSE;
+  rollback.Keep();
+  for (LONG k = rollback.First(); k < islands.count; ++k)
+    PrintIsland(keyObject, k, islands[k]);
+  return TRUE;
 }
 
 void UVAreaEqualizer::ComputeScales()
